The lifecycle tests pin down the order of component callbacks, but they say nothing about the other work that shares a frame. A routine could resume on the wrong side of LateUpdate, or a system could render too early, and this suite would still pass. Please cover where routines and the systems' input, fixed-step, render and end-of-frame work fall among the component steps, in an ordinary frame and in one that destroys an object. Also cover what becomes of a running routine when its component is disabled, its object is deactivated or destroyed, or its scene is unloaded.

The comment at the top says that these tests pin down when the world calls the lifecycle steps of components, and it lists creation, activation, frames, destruction, application events and scene unloading. Recorder components write the journal, so the only lines a test can compare are component callbacks. Nothing in that list mentions routines or systems, although both take part in the same frame.

The World header gives a frame a fixed order: time, input, Start, fixed steps, Update, waiting routines, LateUpdate, rendering, end-of-frame routines, destructions, and then the systems' last step. Game code relies on that order, for example when a routine moves something that LateUpdate then follows. The order therefore deserves the same whole-journal comparison that the callbacks already get.

The gap is easy to show with a plausible slip. Suppose that Frame resumed waiting routines after LateUpdate instead of before it. A component labelled "r" would still write "r.Update" and "r.LateUpdate" in that order, so a comparison of Recorder lines would pass. With a routine that writes into the same journal, the expected order is "r.Update", "r.NextFrame", "r.LateUpdate", and the slip gives "r.Update", "r.LateUpdate", "r.NextFrame", which fails.

So I need two more writers to the same journal. The first is RoutineRecorder, which derives from Recorder and adds a coroutine, Tick, that alternates between NextFrame and EndOfFrame. One such loop visits both routine phases in every frame. Recorder keeps its label and its note function private, so RoutineRecorder keeps its own copy of the label and pushes to journal directly, which needs one more using declaration.

The second writer is PhaseRecorder, a WorldSystem that notes its four hooks. The world holds systems by pointer, and a local variable of the test body dies before the fixture's World does. I therefore let the constructor add the system and the destructor remove it, so that no test can leave a dangling pointer behind by forgetting a call.

Fixed steps need care, because their number per frame depends on accumulated time. With the default fixed step of 0.02 s, a frame of 0.05 s that starts from an empty accumulator holds two steps and leaves about 0.01 s, so the following frame probably holds three. The number of steps is not what these tests are about, and the clock is static, so time left over from an earlier test might matter too. PhaseRecorder writes only the first FixedStep after each ReadInput, which pins the position of the phase without depending on the remainder.

This is also why I do not use kStep in the tests with a system. A frame of 1/60 s is shorter than 0.02 s, so its fixed phase can be empty and "system.FixedStep" would come and go. A separate constant of 0.05 s always holds at least one step, and it stays well below the maximum frame step of a third of a second.

An alternative is to make the existing expectations longer by registering a system in each of those tests. That would bury what each of them is about, and every one would then fail when a single phase moved. I prefer separate tests placed next to the ones they relate to, which leaves the present checks as they are.

The ordinary frame comes first. Starting the routine runs its first step inside the call, up to the NextFrame wait, so the journal holds only "r.Awake" and "r.OnEnable". The first frame then gives "system.ReadInput", "r.Start", "system.FixedStep", "r.Update", "r.NextFrame", "r.LateUpdate", "system.Render", "r.EndOfFrame" and "system.EndFrame". The second frame gives the same lines without "r.Start", which also shows that a NextFrame wait begun after rendering lasts until the next frame.

Disabling and deactivating look alike from the callbacks, since both write OnDisable, but they treat routines differently. SetEnabled(false) is documented to leave routines alone, so the next frame should write "r.NextFrame" and "r.EndOfFrame" but no Update or LateUpdate. SetActive(false) ends the routine, and StartRoutine on the inactive object is refused. Once the object is active again, a frame should give only "r.OnEnable", "r.Update" and "r.LateUpdate", because a stopped routine does not come back.

In that test I enable the component again before I deactivate its object. The deactivation then writes a real OnDisable of its own, and the two transitions stay apart in the journal. RoutineHandle::IsRunning is checked as well, so that a failure tells whether the routine ended or merely missed a phase.

Destruction needs its own frame with a system present. The doomed component should still get both routine phases, so the tail of the journal is "system.Render", "r.EndOfFrame", "r.OnDisable", "r.OnDestroy", "system.EndFrame". This places the destruction between two neighbours that component callbacks alone cannot show. One more frame then has to contain the four system lines and nothing from "r".

Scene unloading works outside a frame, so the question there is whether a routine can outlive its component. The unloading test nearby ends by checking that the kept object is in the persistent scene. The new test has a routine on a local and on a kept object, and expects the local handle to read as not running right after UnloadScene while the kept one still runs. Neither object has had a frame yet, so the following frame must start "kept" and must not start "local".

All of this rests on the order and the routine rules written in the engine headers, and no engine code has to change. I stay with NextFrame and EndOfFrame and leave out timed and conditional waits, because those are about when a wait ends rather than where a phase lies. The comment at the top has to name routines, systems and the new kind of journal line, since its present list would no longer be complete.

@@ -1,7 +1,9 @@
 /*
  * Pins down when the world calls the lifecycle steps of components, and in what order: creation,
- * activation, frames, destruction, application events and scene unloading. Recorder components
- * write "label.Step" lines to a shared journal, and Take returns those lines and empties it. Each
+ * activation, frames, destruction, application events and scene unloading. It also pins down where
+ * routines and systems take their turn among those steps. Recorder components write "label.Step"
+ * lines to a shared journal, routines and systems under test add lines of the same form, and Take
+ * returns those lines and empties it. Each
  * test therefore acts, takes the journal and compares it whole, so an extra call fails as surely
  * as a missing one. A Take whose result is ignored throws away setup lines.
  */
@@ -10,6 +12,7 @@
 #include "tests/support/Recorder.h"
 
 using namespace engine;
+using testing_support::journal;
 using testing_support::Recorder;
 using testing_support::Take;
 using Lines = std::vector<std::string>;
@@ -22,6 +25,43 @@
 struct LifecycleTest : ::testing::Test {
   LifecycleTest() { Take(); }
   World world;
+};
+
+// Longer than the fixed step of 0.02 s, so that every frame of this length has a fixed phase.
+constexpr float kLongStep = 0.05f;
+
+// A Recorder with a routine that writes one line in each of the two routine phases of a frame.
+struct RoutineRecorder : Recorder {
+  explicit RoutineRecorder(std::string label) : Recorder(label), tag(std::move(label)) {}
+  Routine Tick() {
+    for (;;) {
+      co_await NextFrame{};
+      journal.push_back(tag + ".NextFrame");
+      co_await EndOfFrame{};
+      journal.push_back(tag + ".EndOfFrame");
+    }
+  }
+  std::string tag;
+};
+
+// Writes a line for each hook of a system, and takes part in the world's frames while it exists.
+struct PhaseRecorder : WorldSystem {
+  explicit PhaseRecorder(World& w) : world(w) { world.AddSystem(*this); }
+  ~PhaseRecorder() override { world.RemoveSystem(*this); }
+  void ReadInput() override {
+    stepped = false;
+    journal.push_back("system.ReadInput");
+  }
+  // The number of fixed steps varies with the time left over from earlier frames, so only the
+  // first one of each frame is noted.
+  void FixedStep(float /*step*/) override {
+    if (!stepped) journal.push_back("system.FixedStep");
+    stepped = true;
+  }
+  void Render() override { journal.push_back("system.Render"); }
+  void EndFrame() override { journal.push_back("system.EndFrame"); }
+  World& world;
+  bool stepped = false;
 };
 
 // "events" is created second but has priority -3000, and lower numbers go first; equal priorities
@@ -44,6 +84,21 @@
                            "b.Update", "events.LateUpdate", "a.LateUpdate", "b.LateUpdate"}));
 }
 
+// Waiting routines resume between Update and LateUpdate, end-of-frame routines after rendering.
+TEST_F(LifecycleTest, SystemsAndRoutinesTakeTheirTurnsAmongTheComponentSteps) {
+  PhaseRecorder phases(world);
+  auto& r = world.CreateObject("r").AddComponent<RoutineRecorder>("r");
+  r.StartRoutine(r.Tick());
+  EXPECT_EQ(Take(), (Lines{"r.Awake", "r.OnEnable"})) << "the first step ends at the first wait";
+  world.Frame(kLongStep);
+  EXPECT_EQ(Take(), (Lines{"system.ReadInput", "r.Start", "system.FixedStep", "r.Update",
+                           "r.NextFrame", "r.LateUpdate", "system.Render", "r.EndOfFrame",
+                           "system.EndFrame"}));
+  world.Frame(kLongStep);
+  EXPECT_EQ(Take(), (Lines{"system.ReadInput", "system.FixedStep", "r.Update", "r.NextFrame",
+                           "r.LateUpdate", "system.Render", "r.EndOfFrame", "system.EndFrame"}));
+}
+
 // A component that makes another object during its Update.
 struct Spawner : Component {
   void Update() override {
@@ -84,6 +139,33 @@
   // before any Update.
   EXPECT_EQ(Take(), (Lines{"s.Start", "off.Start", "s.Update", "off.Update", "s.LateUpdate",
                            "off.LateUpdate"}));
+}
+
+// Both ways of switching off call OnDisable, but only deactivating the object ends the routine.
+TEST_F(LifecycleTest, RoutineOutlastsADisabledComponentButNotADeactivatedObject) {
+  GameObject& object = world.CreateObject("o");
+  auto& r = object.AddComponent<RoutineRecorder>("r");
+  RoutineHandle routine = r.StartRoutine(r.Tick());
+  world.Frame(kStep);
+  Take();
+
+  r.SetEnabled(false);
+  EXPECT_TRUE(routine.IsRunning());
+  world.Frame(kStep);
+  EXPECT_EQ(Take(), (Lines{"r.OnDisable", "r.NextFrame", "r.EndOfFrame"}));
+
+  r.SetEnabled(true);
+  object.SetActive(false);
+  EXPECT_EQ(Take(), (Lines{"r.OnEnable", "r.OnDisable"}));
+  EXPECT_FALSE(routine.IsRunning());
+  EXPECT_FALSE(r.StartRoutine(r.Tick()).IsRunning()) << "refused on an inactive object";
+  world.Frame(kStep);
+  EXPECT_TRUE(Take().empty());
+
+  object.SetActive(true);
+  world.Frame(kStep);
+  EXPECT_EQ(Take(), (Lines{"r.OnEnable", "r.Update", "r.LateUpdate"}))
+      << "a stopped routine does not come back";
 }
 
 // Activity has two sides: activeSelf is the object's own switch, while activeInHierarchy also
@@ -141,6 +223,28 @@
   EXPECT_FALSE(recorderRef);
   EXPECT_EQ(recorderRef.Get(), nullptr);
   EXPECT_TRUE(world.ActiveScene().roots().empty());
+}
+
+// The routine of a doomed object still gets both of its phases. The destruction then falls between
+// the end-of-frame routines and the last hook of the systems.
+TEST_F(LifecycleTest, DestructionFollowsEndOfFrameRoutinesAndPrecedesTheSystemsEndFrame) {
+  PhaseRecorder phases(world);
+  GameObject& object = world.CreateObject("r");
+  auto& r = object.AddComponent<RoutineRecorder>("r");
+  RoutineHandle routine = r.StartRoutine(r.Tick());
+  world.Frame(kLongStep);
+  Take();
+
+  world.Destroy(object);
+  EXPECT_TRUE(routine.IsRunning()) << "still running until the frame ends";
+  world.Frame(kLongStep);
+  EXPECT_EQ(Take(), (Lines{"system.ReadInput", "system.FixedStep", "r.Update", "r.NextFrame",
+                           "r.LateUpdate", "system.Render", "r.EndOfFrame", "r.OnDisable",
+                           "r.OnDestroy", "system.EndFrame"}));
+  EXPECT_FALSE(routine.IsRunning());
+  world.Frame(kLongStep);
+  EXPECT_EQ(Take(), (Lines{"system.ReadInput", "system.FixedStep", "system.Render",
+                           "system.EndFrame"}));
 }
 
 // The delay counts frame time: five frames of 0.1 s make 0.5 s, and the object is gone by the end
@@ -208,4 +312,23 @@
   EXPECT_EQ(&kept.scene(), &world.PersistentScene());
 }
 
+// Neither object has had a frame when the scene goes, so the next frame also shows that the Start
+// still due to "local" is dropped with it.
+TEST_F(LifecycleTest, UnloadingASceneEndsTheRoutinesOfItsObjectsButNotPersistentOnes) {
+  Scene& level = world.CreateScene("Level");
+  world.SetActiveScene(level);
+  auto& local = world.CreateObject("local").AddComponent<RoutineRecorder>("local");
+  auto& kept = world.CreateObject("kept").AddComponent<RoutineRecorder>("kept");
+  RoutineHandle localRoutine = local.StartRoutine(local.Tick());
+  RoutineHandle keptRoutine = kept.StartRoutine(kept.Tick());
+  world.DontDestroyOnLoad(kept.gameObject());
+  world.UnloadScene(level);
+  EXPECT_FALSE(localRoutine.IsRunning());
+  EXPECT_TRUE(keptRoutine.IsRunning());
+  Take();
+  world.Frame(kStep);
+  EXPECT_EQ(Take(), (Lines{"kept.Start", "kept.Update", "kept.NextFrame", "kept.LateUpdate",
+                           "kept.EndOfFrame"}));
+}
+
 }  // namespace
